The driver table tests check that the first call of an operation starts the driver and reaches the right entry, but they ignore what that entry receives. A starter stub that swaps row and column, drops a count or cuts a value to a byte would still pass. We want the values handed to each operation checked, both on the call that starts the driver and on a later one, including extreme values and a call after a reset. A first write on the PC driver should also be shown to land at its own position on the emulated screen.

The recording back end exists to show that a call made through the table arrives at the entry that has just been filled in. At present each recorded operation stores its name in `rec.last` and, where it has a result, returns a marker. The operations that take values leave their parameters unnamed: `drv_set_cursor`, `drv_scroll`, `drv_write_cells`, `drv_set_mode` and `drv_tone` all discard what they are given. The arrival is proved, but the content of the call is not.

That matters because the starter stubs are the place where arguments can go wrong. A stub has to start the driver and then repeat the call with the same arguments, and there is probably one handwritten stub per operation. `drv_scroll` takes five `std::int16_t` values in a row, so a stub that exchanges two of them compiles without complaint.

Take `drv_set_cursor(1, 2)` with a stub that passes the column first. Under the present lines the name is "set_cursor", the folded result is 0 and `rec.inits` is 1, so every check holds. With the arguments noted, the entry records {2, 1} while the case expects {1, 2}, and the comparison fails under the trace of that operation.

The sample values are weak as well. The scroll case passes 0, 0, 5, 5, 1, 7, where top equals left and bottom equals right, so noting the arguments alone would not reveal an exchange within either pair. The cell write passes row 0 and column 0 with a zero cell. I therefore change these calls so that the arguments of each operation differ from one another. Scroll gets 2, 4, 20, 70, 3 and 0x1E, and the write goes to row 6, column 50 with two distinct cells.

I keep one recorder and give it a vector of `int`. Every parameter type in the table that is passed by value fits in an `int` without loss, so one list serves all operations and can be compared with a single `EXPECT_EQ`. The alternative is a field per operation, or a check inside each lambda. That would scatter the expectations, whereas the table of cases already keeps the call and its expected result side by side.

All recorded operations have to go through the same small helper, including those without arguments. If only some of them set the list, a list left by an earlier call could be taken for the arguments of the current one. With the helper, an operation such as `drv_flush_keys` stores an empty list together with its name, and its case expects an empty list by default. The cases without arguments therefore need no change.

Pointers need a separate decision. For `drv_get_cursor` the result of 709 already shows that both output pointers arrive in order, because an exchange gives 907. For `drv_write_cells` I note the first cell in the place of the pointer, which shows that the pointer still leads to the caller's data. An address would prove the same, but it could not stand in the table of cases as a constant.

The recorded `drv_read_cells` keeps storing a single cell whatever the count. It is tempting to fill as many cells as the count says, now that the case passes 3. However, a stub that passes the column in place of the count would then make the recorder write 30 cells into an array of three, and the test would corrupt memory instead of reporting a mismatch. The count is in the noted arguments, so nothing is lost.

The second call in the main loop deserves the same attention. Today its result is thrown away and only the name and the start count are examined. Since the recorder answers a repeated call the same way, I can compare the result and the arguments there too. Both the name and the list have to be cleared first, so I put that into one helper. The exception for `drv_ticks` stays, because its script holds two readings.

Ordinary values do not reveal narrowing, so I add a test of the type limits. `MODE_43_LINES` is 0x101, a mode that a byte would reduce to 0x01, and it is a real value of the PC driver. Next to it come -32768 and 32767 for the signed parameters, 65535 for the tone divisor and 0xFF for the scroll attribute. These calls are safe because the table in force is the recording one: it copies numbers, reads one cell for a write and stores one cell for a read.

Each of those cases runs twice on the same table. The first round passes through the stub and the second goes directly to the started entry, and `rec.inits` has to be 1 after both. If both rounds fail, the inline wrapper or the recorder is the likely cause. If only the first one fails, the stub is. The failure message names the route so that this can be read off at once.

Reset needs a small addition. The test already shows by comparing pointers that the stubs return, and `drv_columns` restarts the table, but that operation takes no arguments. After the second reset I call `drv_set_cursor(11, 22)` and expect a third start, the name "set_cursor" and the list {11, 22}. The table still has its `drv_init` there, since the reset is expected to keep it.

The recorder cannot say anything about the real back end, so one test uses the PC driver as the first thing that runs. `pc_columns` is 0 before the call and 80 after it, which shows that the write itself performs the start. Two of three prepared cells are written at row 12, column 34. The characters and attributes must be found in columns 34 and 35, and column 36 must not hold the third character, which pins down the count.

I limit that test to the write and leave the other operations to the recorder, because the emulated screen offers a direct way to look at characters and attributes. The driver itself needs no change: its stubs are expected to forward their arguments faithfully already, and these checks only make sure that it stays so.

@@ -19,6 +19,9 @@
     // Points at a string literal naming the last entry reached. A test clears it between two calls
     // so that a stale name cannot pass for a fresh call.
     const char *last = nullptr;
+    // The arguments of the last entry reached, in parameter order. Output pointers are left out,
+    // and a pointer to cells to write is noted as the first cell.
+    std::vector<int> args;
     const std::uint16_t *ticks = nullptr;  // scripted drv_ticks readings
     // Readings available in ticks. The array is borrowed, so it must outlive every drv_ticks call
     // of the case.
@@ -28,6 +31,21 @@
 Recorder rec;
 DisplayDriver rec_table;
 
+// Every recorded operation calls this, also one without arguments, so that the list never belongs
+// to an earlier call.
+void note(const char *name, const std::vector<int> &args = {})
+{
+    rec.last = name;
+    rec.args = args;
+}
+
+// Clears what note stored, for a test that makes a second call.
+void forget()
+{
+    rec.last = nullptr;
+    rec.args.clear();
+}
+
 // Declared ahead because rec_init calls it.
 void rec_fill();
 
@@ -42,7 +60,7 @@
 
 std::uint16_t rec_ticks()
 {
-    rec.last = "ticks";
+    note("ticks");
     // A delay loop that reads too often ends here instead of running off the array or spinning
     // forever.
     if (rec.tick_reads >= rec.tick_count) {
@@ -58,57 +76,59 @@
 {
     DisplayDriver &t = *drv_current;
     t.drv_key_ready = [] {
-        rec.last = "key_ready";
+        note("key_ready");
         return KEY_ENTER;
     };
     t.drv_read_key = [] {
-        rec.last = "read_key";
+        note("read_key");
         return KEY_ESC;
     };
     t.drv_shift_state = [] {
-        rec.last = "shift_state";
+        note("shift_state");
         return 0x80;
     };
-    t.drv_flush_keys = [] { rec.last = "flush_keys"; };
-    t.drv_set_cursor = [](std::int16_t, std::int16_t) { rec.last = "set_cursor"; };
+    t.drv_flush_keys = [] { note("flush_keys"); };
+    t.drv_set_cursor = [](std::int16_t row, std::int16_t col) { note("set_cursor", {row, col}); };
     t.drv_get_cursor = [](std::int16_t *r, std::int16_t *c) {
-        rec.last = "get_cursor";
+        note("get_cursor");
         *r = 7;
         *c = 9;
     };
-    t.drv_set_cursor_shape = [](std::int16_t) { rec.last = "set_cursor_shape"; };
+    t.drv_set_cursor_shape = [](std::int16_t shape) { note("set_cursor_shape", {shape}); };
     t.drv_get_cursor_shape = [] {
-        rec.last = "get_cursor_shape";
+        note("get_cursor_shape");
         return CURSOR_MIDDLE;
     };
     t.drv_rows = [] {
-        rec.last = "rows";
+        note("rows");
         return 30;
     };
     t.drv_columns = [] {
-        rec.last = "columns";
+        note("columns");
         return 90;
     };
-    t.drv_scroll = [](std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, Attribute) {
-        rec.last = "scroll";
-    };
-    t.drv_write_cells = [](std::int16_t, std::int16_t, const Cell *, std::int16_t) { rec.last = "write_cells"; };
+    t.drv_scroll = [](std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t lines,
+                      Attribute attr) { note("scroll", {top, left, bottom, right, lines, attr}); };
+    // Reads the first cell only, whatever the count.
+    t.drv_write_cells = [](std::int16_t row, std::int16_t col, const Cell *cells, std::int16_t count) {
+        note("write_cells", {row, col, *cells, count});
+    };
     // Stores a single cell whatever the count, so one cell of room is enough for the caller.
-    t.drv_read_cells = [](std::int16_t, std::int16_t, Cell *c, std::int16_t) {
-        rec.last = "read_cells";
+    t.drv_read_cells = [](std::int16_t row, std::int16_t col, Cell *c, std::int16_t count) {
+        note("read_cells", {row, col, count});
         *c = 0x1234;
     };
-    t.drv_set_mode = [](std::int16_t) { rec.last = "set_mode"; };
+    t.drv_set_mode = [](std::int16_t mode) { note("set_mode", {mode}); };
     t.drv_get_mode = [] {
-        rec.last = "get_mode";
+        note("get_mode");
         // A lambda converts to a table entry only if its return type matches exactly, so the type
         // is spelled out here.
         return std::uint16_t{0x5003};
     };
     t.drv_ticks = rec_ticks;
-    t.drv_tone = [](std::uint16_t, std::uint16_t) { rec.last = "tone"; };
-    t.drv_begin_update = [] { rec.last = "begin_update"; };
-    t.drv_end_update = [] { rec.last = "end_update"; };
+    t.drv_tone = [](std::uint16_t divisor, std::uint16_t duration) { note("tone", {divisor, duration}); };
+    t.drv_begin_update = [] { note("begin_update"); };
+    t.drv_end_update = [] { note("end_update"); };
 }
 
 // The operations are taken to be one unbroken run of function pointers from drv_key_ready to the
@@ -145,6 +165,9 @@
     // operations without a result give 0.
     std::function<int()> call;
     int expected;
+    // What the entry has to note as its arguments; empty for an operation that takes none or only
+    // output pointers.
+    std::vector<int> args = {};
 };
 
 }  // namespace
@@ -166,7 +189,8 @@
              drv_set_cursor(1, 2);
              return 0;
          },
-         0},
+         0,
+         {1, 2}},
         {"get_cursor",
          [] {
              std::int16_t r = 0, c = 0;
@@ -181,44 +205,51 @@
              drv_set_cursor_shape(CURSOR_BLOCK);
              return 0;
          },
-         0},
+         0,
+         {CURSOR_BLOCK}},
         {"get_cursor_shape", [] { return int{drv_get_cursor_shape()}; }, CURSOR_MIDDLE},
         {"rows", [] { return drv_rows(); }, 30},
         {"columns", [] { return drv_columns(); }, 90},
         {"scroll",
          [] {
-             drv_scroll(0, 0, 5, 5, 1, 7);
-             return 0;
-         },
-         0},
+             // No two arguments are equal, so an exchange of any two is noticed.
+             drv_scroll(2, 4, 20, 70, 3, 0x1E);
+             return 0;
+         },
+         0,
+         {2, 4, 20, 70, 3, 0x1E}},
         {"write_cells",
          [] {
-             Cell c = 0;
-             drv_write_cells(0, 0, &c, 1);
-             return 0;
-         },
-         0},
+             const Cell c[] = {0x1E41, 0x2F42};
+             drv_write_cells(6, 50, c, 2);
+             return 0;
+         },
+         0,
+         {6, 50, 0x1E41, 2}},
         {"read_cells",
          [] {
-             Cell c = 0;
-             drv_read_cells(0, 0, &c, 1);
-             return int{c};
-         },
-         0x1234},
+             Cell c[3] = {};
+             drv_read_cells(8, 30, c, 3);
+             return int{c[0]};
+         },
+         0x1234,
+         {8, 30, 3}},
         {"set_mode",
          [] {
              drv_set_mode(3);
              return 0;
          },
-         0},
+         0,
+         {3}},
         {"get_mode", [] { return int{drv_get_mode()}; }, 0x5003},
         {"ticks", [] { return int{drv_ticks()}; }, 4321},
         {"tone",
          [] {
-             drv_tone(1193, 0);
-             return 0;
-         },
-         0},
+             drv_tone(1193, 18);
+             return 0;
+         },
+         0,
+         {1193, 18}},
         {"begin_update",
          [] {
              drv_begin_update();
@@ -249,13 +280,65 @@
         // The name shows that the stub passed the call on to the entry rec_fill had just put in
         // its place.
         EXPECT_STREQ(rec.last, c.name);
+        EXPECT_EQ(rec.args, c.args) << "the stub hands on the arguments as they came";
         // A repeated drv_ticks could run past the two scripted readings, so the second call is
         // skipped for it.
         if (std::string(c.name) != "ticks") {
-            rec.last = nullptr;
-            c.call();
+            forget();
+            EXPECT_EQ(c.call(), c.expected);
             EXPECT_EQ(rec.inits, 1) << "a started driver is not started again";
             EXPECT_STREQ(rec.last, c.name);
+            EXPECT_EQ(rec.args, c.args);
+        }
+    }
+}
+
+// Values at the limits of the parameter types, which an argument narrowed on the way would lose.
+// The recording table only notes them, so they need not make sense as positions or counts.
+TEST(DriverTable, ArgumentsKeepTheirFullRange)
+{
+    constexpr std::int16_t MIN16 = -32768;
+    constexpr std::int16_t MAX16 = 32767;
+    constexpr std::uint16_t MAXU16 = 65535;
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+        std::vector<int> args;
+    };
+    const Case cases[] = {
+        {"set_cursor", [] { drv_set_cursor(MIN16, MAX16); }, {MIN16, MAX16}},
+        {"set_cursor", [] { drv_set_cursor(MAX16, MIN16); }, {MAX16, MIN16}},
+        {"set_cursor_shape", [] { drv_set_cursor_shape(MIN16); }, {MIN16}},
+        {"set_cursor_shape", [] { drv_set_cursor_shape(MAX16); }, {MAX16}},
+        {"scroll", [] { drv_scroll(MIN16, MAX16, -1, -2, -3, 0xFF); }, {MIN16, MAX16, -1, -2, -3, 0xFF}},
+        {"scroll", [] { drv_scroll(-1, -2, MIN16, MAX16, 256, 0x80); }, {-1, -2, MIN16, MAX16, 256, 0x80}},
+        {"write_cells",
+         [] {
+             const Cell c = 0xFFFF;
+             drv_write_cells(MIN16, -1, &c, MAX16);
+         },
+         {MIN16, -1, 0xFFFF, MAX16}},
+        {"read_cells",
+         [] {
+             Cell c = 0;
+             drv_read_cells(-1, MIN16, &c, MAX16);
+         },
+         {-1, MIN16, MAX16}},
+        {"set_mode", [] { drv_set_mode(MODE_43_LINES); }, {MODE_43_LINES}},
+        {"set_mode", [] { drv_set_mode(MIN16); }, {MIN16}},
+        {"tone", [] { drv_tone(MAXU16, 32768); }, {MAXU16, 32768}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.args));
+        fresh_stubs();
+        drv_current = &rec_table;
+        // The first call starts the table, the second finds it started.
+        for (const char *route : {"through the stub", "straight to the entry"}) {
+            forget();
+            c.call();
+            EXPECT_EQ(rec.inits, 1) << route;
+            EXPECT_STREQ(rec.last, c.name) << route;
+            EXPECT_EQ(rec.args, c.args) << route;
         }
     }
 }
@@ -314,6 +397,12 @@
     drv_reset();
     EXPECT_EQ(rec.terminates, 1);
     EXPECT_TRUE(ops_equal(rec_table, stubs));
+    // A restored stub starts the table a third time and still hands on its arguments.
+    forget();
+    drv_set_cursor(11, 22);
+    EXPECT_EQ(rec.inits, 3);
+    EXPECT_STREQ(rec.last, "set_cursor");
+    EXPECT_EQ(rec.args, (std::vector<int>{11, 22}));
 }
 
 TEST(DriverTable, ResetRestartsThePcDriver)
@@ -328,6 +417,21 @@
     Cell c = cell_make('Q', 0x4E);
     drv_write_cells(0, 0, &c, 1);
     EXPECT_EQ(headless_char(0, 0), 'Q');
+}
+
+TEST(DriverTable, FirstWriteReachesItsPlaceOnTheScreen)
+{
+    fresh_stubs();
+    const Cell cells[] = {cell_make('A', 0x1E), cell_make('B', 0x2F), cell_make('C', 0x4E)};
+    // The write itself starts the PC driver, so its arguments pass through the stub.
+    EXPECT_EQ(pc_columns, 0);
+    drv_write_cells(12, 34, cells, 2);
+    EXPECT_EQ(pc_columns, 80);
+    EXPECT_EQ(headless_char(12, 34), 'A');
+    EXPECT_EQ(headless_attr(12, 34), 0x1E);
+    EXPECT_EQ(headless_char(12, 35), 'B');
+    EXPECT_EQ(headless_attr(12, 35), 0x2F);
+    EXPECT_NE(headless_char(12, 36), 'C') << "only two of the three cells are asked for";
 }
 
 TEST(DriverTable, InstallTerminatesTheOldTableAndStartsTheNew)
